The rules for presented tokens are spelled out more than once in the token store. Refresh rotation and the access check each do their own prefix test and hashing, and they write the expiry comparison in opposite directions. Rotation and session revocation both repeat the statement that deletes a session's access tokens. Rotation also reads its row by bare column numbers, which makes the order of its checks hard to follow. State each of these rules in one place and make rotation read in plain terms. Outcomes, stored data and the order of statements must stay as they are.

I start with what rotateRefreshToken and checkAccessToken have in common. Both take text from a client, test its prefix with rfind, return the default outcome if the prefix is wrong, and hash the text for a lookup. The prefix constant is the only real difference in that part. Nothing is wrong with either copy today, but the rule that a token of another kind stays Unknown without a lookup is written twice, and only rotation has a comment that explains it.

The expiry rule is split in a more awkward way. Rotation asks whether row->integer(1) <= nowMs and answers Expired, while the access check asks whether row->integer(2) > nowMs and answers Valid. The two agree, but I have to negate one of them in my head to see that. The comment that defines the boundary sits in mintTokens, which only computes the expiry and never compares it. Someone who changes a comparison has no reason to look there.

The third repetition is the statement that deletes the access tokens of a session. It appears in rotateRefreshToken and again, character for character, in revokeSession. It is only one line, but it names a table and a column, and both callers mean the same thing by it. A small function named deleteAccessTokens says that meaning directly.

The last problem is readability inside rotation. The query selects five columns, and the function then refers to them as 0, 3, 4, 2 and 1, in that order. The order of the checks matters here: a revoked family is answered first, then reuse, then expiry. To verify that order I have to keep matching isNull(4) and isNull(2) against the column list. These are exactly the lines where I would rather read names.

So I want four small helpers and one struct in the anonymous namespace, above mintTokens. isExpired holds the comparison together with the comment about its boundary. hashForLookup returns the hash of a token, or nothing if the prefix is wrong. deleteAccessTokens runs the shared statement. findRefreshToken does the lookup and returns a StoredRefreshToken, whose fields are hash, sessionId, expiresAt, used, userId and revoked.

I considered a single lookup function for both kinds of token, since both queries join auth_sessions. They differ in a way that matters, though. The access query filters on s.revoked_at IS NULL, whereas the refresh query fetches revoked_at, because rotation fills in out.userId before it returns Unknown for a revoked family. A merged query would need a flag or a table name spliced into the SQL, and that is harder to read than two plain statements. I share only the prefix and hash step and leave the SQL text of both queries alone.

I also leave the two INSERT statements in mintTokens separate. They look alike, but the refresh row has a used_at column that the access row lacks. Folding them together would mean assembling SQL from pieces to save a few lines. The only thing that leaves mintTokens is the comment on the expiry boundary, which moves next to the comparison it describes.

The struct carries the hash as well as the columns, because rotation needs it once more to set used_at on the row it found. Without that field, rotation would have to hash the token a second time or receive two results from the lookup. The used and revoked fields are plain booleans, since rotation only asks whether those columns are NULL and never reads the times in them. I keep the column numbers inside findRefreshToken, directly below the SELECT that defines them.

A concrete case for the boundary is a token minted at 1000 with a lifetime of 500, so its expires_at is 1500. At 1499 the access check currently evaluates 1500 > 1499 and answers Valid, and at 1500 it evaluates 1500 > 1500 and answers Expired. With isExpired, the comparison is 1500 <= 1499 in the first case, which is false and gives Valid, and 1500 <= 1500 in the second, which is true and gives Expired. Rotation already uses that direction, so it gets the same answers from the helper.

A second case is a refresh token with expires_at 1500 and a non-NULL used_at, in a session that is not revoked, presented at 3000. Today isNull(2) is false, so rotation revokes the session and answers Reused before it ever looks at the expiry. Afterwards stored->used is true and the same branch runs first, with the same session id passed to revokeSession. If the token comes back again, stored->revoked is true and the answer is Unknown, with userId still filled in. That is why the assignment of out.userId has to stay above the revoked check.

Text that starts with qa_ and is passed to rotation must still give Unknown without a query. hashForLookup returns nothing for it, findRefreshToken returns nothing before it touches the connection, and rotation returns the default outcome. A token with the right prefix but no row ends the same way, only after the lookup. Rotation does not need to tell those two cases apart, because it does not distinguish them now either.

The order of the writes needs the same care. Rotation marks the used row, deletes the access tokens, updates last_used_at and only then calls mintTokens, since a later delete would also remove the new access token. deleteAccessTokens is called exactly where the statement stands now, so the comment about that ordering stays true. In revokeSession the call likewise follows the update of revoked_at.

No signature changes, so the route handlers that start, rotate and revoke sessions are unaffected. The storage tests already cover rotation, a second use of an exchanged token, a token of the wrong kind, and an access check exactly at now + ttl.accessMs, which are the results this work must preserve. If I added one assertion, it would check an access token one millisecond before its expiry, so that both sides of the boundary in isExpired are pinned down. sweepExpiredTokens applies the same rule inside SQL, so it cannot call the helper, and the comment on isExpired mentions it for whoever changes the boundary later.

@@ -13,14 +13,55 @@
 
 namespace {
 
+// The expiry is the first moment the token no longer works: minted at 1000 with a lifetime of
+// 500, it is valid at 1499 and expired at 1500. sweepExpiredTokens applies the same rule in SQL.
+bool isExpired(std::int64_t expiresAt, std::int64_t nowMs)
+{
+    return expiresAt <= nowMs;
+}
+
+// The hash to look a presented token up by. Text with another prefix, such as a token of the
+// other kind, gives nothing, so the caller can answer without a database lookup.
+std::optional<std::string> hashForLookup(const std::string& token, const char* prefix)
+{
+    if (token.rfind(prefix, 0) != 0) return std::nullopt;
+    return sha256Hex(token);
+}
+
+void deleteAccessTokens(Connection& c, const std::string& sessionId)
+{
+    c.execute("DELETE FROM access_tokens WHERE session_id = ?", {sessionId});
+}
+
+// A refresh token row, with what rotation needs to know about its session.
+struct StoredRefreshToken {
+    std::string hash;
+    std::string sessionId;
+    std::int64_t expiresAt;
+    bool used;
+    std::string userId;
+    bool revoked;
+};
+
+std::optional<StoredRefreshToken> findRefreshToken(Connection& c, const std::string& refreshToken)
+{
+    const auto hash = hashForLookup(refreshToken, kRefreshTokenPrefix);
+    if (!hash) return std::nullopt;
+    const auto row = c.queryOne(
+        "SELECT r.session_id, r.expires_at, r.used_at, s.user_id, s.revoked_at"
+        " FROM refresh_tokens r JOIN auth_sessions s ON s.id = r.session_id WHERE r.token_hash = ?",
+        {*hash});
+    if (!row) return std::nullopt;
+    return StoredRefreshToken{*hash,        row->text(0), row->integer(1), !row->isNull(2),
+                              row->text(3), !row->isNull(4)};
+}
+
 SessionTokens mintTokens(Connection& c, const std::string& sessionId, std::int64_t nowMs, const TokenLifetimes& ttl)
 {
     SessionTokens t;
     t.sessionId = sessionId;
     t.accessToken = randomToken(kAccessTokenPrefix);
     t.refreshToken = randomToken(kRefreshTokenPrefix);
-    // The expiry is the first moment the token no longer works: minted at 1000 with a lifetime of
-    // 500, it is valid at 1499 and expired at 1500.
     c.execute("INSERT INTO access_tokens (token_hash, session_id, expires_at) VALUES (?, ?, ?)",
               {sha256Hex(t.accessToken), sessionId, nowMs + ttl.accessMs});
     c.execute("INSERT INTO refresh_tokens (token_hash, session_id, expires_at, used_at) VALUES (?, ?, ?, NULL)",
@@ -42,36 +83,29 @@
                                   const TokenLifetimes& ttl)
 {
     RefreshOutcome out;
-    // Text with another prefix, such as an access token, stays Unknown without a database lookup.
-    if (refreshToken.rfind(kRefreshTokenPrefix, 0) != 0) return out;
-    const std::string hash = sha256Hex(refreshToken);
-    const auto row = c.queryOne(
-        "SELECT r.session_id, r.expires_at, r.used_at, s.user_id, s.revoked_at"
-        " FROM refresh_tokens r JOIN auth_sessions s ON s.id = r.session_id WHERE r.token_hash = ?",
-        {hash});
-    if (!row) return out;
-    const std::string sessionId = row->text(0);
-    out.userId = row->text(3);
-    if (!row->isNull(4)) return out;  // revoked family: Unknown
+    const auto stored = findRefreshToken(c, refreshToken);
+    if (!stored) return out;
+    out.userId = stored->userId;
+    if (stored->revoked) return out;  // revoked family: Unknown
     // Reuse is tested before expiry, so an exchanged token that has also expired still ends the
     // family. Once the family is revoked, the check above answers Unknown instead.
-    if (!row->isNull(2)) {
+    if (stored->used) {
         // A token that was already exchanged is back: someone holds a copy. End the family.
-        revokeSession(c, sessionId, nowMs);
+        revokeSession(c, stored->sessionId, nowMs);
         out.kind = RefreshOutcome::Kind::Reused;
         return out;
     }
-    if (row->integer(1) <= nowMs) {
+    if (isExpired(stored->expiresAt, nowMs)) {
         out.kind = RefreshOutcome::Kind::Expired;
         return out;
     }
     // The used row is marked rather than deleted, because that mark is what reveals a second use.
-    c.execute("UPDATE refresh_tokens SET used_at = ? WHERE token_hash = ?", {nowMs, hash});
+    c.execute("UPDATE refresh_tokens SET used_at = ? WHERE token_hash = ?", {nowMs, stored->hash});
     // The old access tokens of this session end with the rotation.
-    c.execute("DELETE FROM access_tokens WHERE session_id = ?", {sessionId});
-    c.execute("UPDATE auth_sessions SET last_used_at = ? WHERE id = ?", {nowMs, sessionId});
+    deleteAccessTokens(c, stored->sessionId);
+    c.execute("UPDATE auth_sessions SET last_used_at = ? WHERE id = ?", {nowMs, stored->sessionId});
     // Must come after the delete above, which would otherwise remove the new access token as well.
-    out.tokens = mintTokens(c, sessionId, nowMs, ttl);
+    out.tokens = mintTokens(c, stored->sessionId, nowMs, ttl);
     out.kind = RefreshOutcome::Kind::Rotated;
     return out;
 }
@@ -79,16 +113,17 @@
 AccessCheck checkAccessToken(Connection& c, const std::string& accessToken, std::int64_t nowMs)
 {
     AccessCheck out;
-    if (accessToken.rfind(kAccessTokenPrefix, 0) != 0) return out;
+    const auto hash = hashForLookup(accessToken, kAccessTokenPrefix);
+    if (!hash) return out;
     const auto row = c.queryOne(
         "SELECT s.user_id, s.id, a.expires_at FROM access_tokens a JOIN auth_sessions s ON s.id = a.session_id"
         " WHERE a.token_hash = ? AND s.revoked_at IS NULL",
-        {sha256Hex(accessToken)});
+        {*hash});
     if (!row) return out;
     // The grant is filled in for expired tokens too, so callers must check kind before relying on
     // it. Tokens of revoked sessions never get this far and stay Unknown.
     out.grant = AccessGrant{row->text(0), row->text(1)};
-    out.kind = row->integer(2) > nowMs ? AccessCheck::Kind::Valid : AccessCheck::Kind::Expired;
+    out.kind = isExpired(row->integer(2), nowMs) ? AccessCheck::Kind::Expired : AccessCheck::Kind::Valid;
     return out;
 }
 
@@ -97,7 +132,7 @@
     // A repeated call keeps the first revocation time. Refresh token rows stay in place;
     // rotateRefreshToken refuses them because of revoked_at.
     c.execute("UPDATE auth_sessions SET revoked_at = ? WHERE id = ? AND revoked_at IS NULL", {nowMs, sessionId});
-    c.execute("DELETE FROM access_tokens WHERE session_id = ?", {sessionId});
+    deleteAccessTokens(c, sessionId);
 }
 
 void revokeUserSessions(Connection& c, const std::string& userId, const std::optional<std::string>& keepSessionId,
